When a send gets no answer from the gateway, the failure message appends the network's reason at whatever length it comes. The gateway's own answers are held to 20 lines of 160 characters so that a message box fits the screen. Hold the failure message to the same size, its opening sentence and empty line included. Break overlong lines of the reason rather than cutting them, since the cause often stands at the end. If there are still too many lines, keep the first 20, separated by "\n", and end with "…". A message that already fits, and how gateway answers are shown, must stay as they are.

failureText() joins a fixed German sentence, two carriage returns and errorText, and returns the result without looking at its size. The composer hands that string straight to a message dialog. An unlisted gateway answer, by contrast, goes through screenful(), which limits it to maxLines lines of at most maxLineLength characters. Those constants exist because a larger text does not fit a message box on any screen. The failure message goes to the same kind of box, so it needs the same limit.

The obvious step is to pass errorText through screenful() as it stands, but that treats long lines badly for this input. screenful() keeps the first 160 characters of a long line and puts "…" behind them. A network reason is probably often one line that names the request address first and the cause last, so the cut would remove the part the user needs. For a gateway answer, cutting is the documented behaviour and I leave it alone. For the reason I want the long lines wrapped first, so that screenful() only has to limit the number of lines.

Take a reason made of "Error transferring ", an address of 170 characters and " - server replied: Not Found". That is one line of 19 + 170 + 28 = 217 characters, and today the message contains it as a single line. With wrapping, the first 160 characters have their last space at the end of "Error transferring ", so the first line takes those 19 characters. The next 160 characters all belong to the address and hold no space, so they fill a line. The last 38 characters form the third line, which ends in "Not Found". The whole message then has five lines, and nothing of the reason is lost.

The second case is a reason with many short lines. With 30 of them, today's message has 32 lines, because the sentence and the empty line come on top. I therefore apply screenful() to the complete message and not to the reason alone; otherwise those two lines would be added after the limit. The result is the sentence, the empty line, the first 18 lines of the reason and a final "…", joined by "\n". This is the same form that a shortened gateway answer has.

I break behind a space and keep the space, so wrapping only inserts line ends and drops no character. It also guarantees progress: each part has at least one character, and because only a line longer than the limit is split, something always remains behind the break. The inserted line end is a carriage return, which matches the two that failureText() already writes. Line ends that the reason brings along are copied unchanged. A CR LF pair is passed on as its two characters, and screenful() still counts it as one line end.

A hard break inside a long word can fall between the two UTF-16 units of one character. screenful() already avoids this by chopping a trailing high surrogate, and the wrapping needs the same rule. I move that decision into a small local helper that returns 159 or 160, and I do the same with the search for the next line end. Both loops then share one definition of where a line stops and how much of it fits. For screenful() the results stay the same, since the helpers make the same comparisons as the present code.

The helpers go into an anonymous namespace, because only this file needs them and the class interface does not have to grow. A short message must come back exactly as today: "Connection refused" has no line to wrap, and screenful() returns a fitting text unchanged, including its "\r\r".

Tests should pin down the 217-character reason with its three parts, and the 30-line reason with 18 lines kept and "…" at the end. A reason of exactly 18 short lines should come back unshortened, and a single line of exactly 160 characters should stay unbroken. One more case should place a surrogate pair across positions 160 and 161 of a word without spaces and check that the pair moves to the next line whole.

@@ -1,13 +1,55 @@
 /*
  * Interprets the gateway's answer to a send and words a failed request. read() splits the answer
  * at its commas into a status code and a message id; the text comes from statusText(), or from
- * screenful() when the code is unknown.
+ * screenful() when the code is unknown. failureText() keeps to the same size, but wraps long lines
+ * instead of cutting them.
  */
 #include "gateway/SendAnswer.h"
 
 #include "core/Translations.h"
 
 #include <QStringList>
+
+namespace {
+
+// The position of the first line end from at on, or the size of the text when there is none.
+qsizetype lineEnd(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text[at] != QLatin1Char('\r') && text[at] != QLatin1Char('\n'))
+        ++at;
+    return at;
+}
+
+// How much of a line that starts at at and is longer than maxLineLength fits. Never half of a
+// character that takes two UTF-16 units.
+qsizetype fittingLength(const QString& text, qsizetype at)
+{
+    const qsizetype length = SendAnswer::maxLineLength;
+    return text[at + length - 1].isHighSurrogate() ? length - 1 : length;
+}
+
+// The text with its lines longer than maxLineLength broken behind the last space that fits, or
+// where the line is full when there is no such space. No character is dropped.
+QString wrapped(const QString& text)
+{
+    QString result;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = lineEnd(text, at);
+        while (end - at > SendAnswer::maxLineLength) {
+            const QString line = text.mid(at, fittingLength(text, at));
+            const qsizetype space = line.lastIndexOf(QLatin1Char(' '));
+            const qsizetype length = space < 0 ? line.size() : space + 1;
+            result += line.left(length) + QLatin1Char('\r');
+            at += length;
+        }
+        // The rest of the line together with its own line end, if it has one.
+        result += text.mid(at, end + 1 - at);
+        at = end + 1;
+    }
+    return result;
+}
+
+} // namespace
 
 SendAnswer SendAnswer::read(const QString& answer)
 {
@@ -54,15 +96,9 @@
     // Each turn takes one line from at up to end, which stops on a line end or behind the last
     // character. An empty answer makes one empty line.
     for (;;) {
-        qsizetype end = at;
-        while (end < answer.size() && answer[end] != QLatin1Char('\r') && answer[end] != QLatin1Char('\n'))
-            ++end;
+        const qsizetype end = lineEnd(answer, at);
         if (end - at > maxLineLength) {
-            QString line = answer.mid(at, maxLineLength);
-            // Never half of a character that takes two UTF-16 units.
-            if (line.back().isHighSurrogate())
-                line.chop(1);
-            lines.append(line + QStringLiteral("…"));
+            lines.append(answer.mid(at, fittingLength(answer, at)) + QStringLiteral("…"));
             shortened = true;
         } else {
             lines.append(answer.mid(at, end - at));
@@ -90,5 +126,8 @@
 
 QString SendAnswer::failureText(const QString& errorText)
 {
-    return QStringLiteral("Die SMS konnte nicht an das Gateway übermittelt werden.\r\r") + errorText;
+    // Wrapped before screenful() can cut a long line, because the cause often stands at its end.
+    // screenful() gets the whole message, so that the sentence and the empty line count as well.
+    return screenful(QStringLiteral("Die SMS konnte nicht an das Gateway übermittelt werden.\r\r") +
+                     wrapped(errorText));
 }
